Let --to and --restore take a folder. Today --to with an existing folder treats its last path component as the name of the database file, and --restore refuses any folder. A backup to an existing folder should go into it under the default names. A restore given a folder should use the default-named backup in it, so that users need not know the database's file name.

In backup(), any non-empty cmd.file is split into a parent folder and a database name, whatever the path refers to. If /srv/backups already exists as a folder, passing it gives folder "/srv" and databaseName "backups". The backup then goes to /srv as a set named "backups", and its database file would have the same path as the folder. That copy probably fails, and configuration files may still be written beside the folder. Only a trailing slash avoids this today, because fileName() is then empty. In restore(), source.isFile() is false for a folder, so the command always ends with "no backup file /srv/backups".

The fix belongs where these two functions interpret cmd.file, because backupTo and restoreFrom already take a folder separately from the name. For backup, an existing folder becomes the target itself and databaseName stays empty, exactly as when no path is given. /srv/backups then gives folder "/srv/backups" and an empty name, and the final line reports /srv/backups. I take the path from QDir::absolutePath, which drops a trailing slash, so /srv/backups/ still reports the same path as it does now.

Restore needs an actual database file, since its path is also the last argument of restoreFrom. I don't want to hard-code that name. The items from backupItems() mark the database with a flag, and savedNameIn with an empty database name gives the name it has in a default set. If that name is SysDB.db, restoring from /srv/backups becomes the same request as restoring from /srv/backups/SysDB.db: the same folder and file go to restoreFrom, and the success line names that file. Scanning the folder for any database would be more lenient, but several named sets can share a folder, and a command that replaces live data should not guess between them.

The isFile check stays after the lookup, so a folder without a default-named database is still refused before anything is replaced. I keep cmd.file in that message, so the refusal reads as it does today. A path that names a regular file is handled as before in both commands, and so is a backup path that does not exist yet: b/sys.mdb still means folder b and name sys.mdb. A folder that does not exist therefore cannot be told apart from a database name unless it ends in a slash. That ambiguity is why only existing folders get the new meaning.

A test should back up into an existing folder, with and without the trailing slash, and check that the default names appear inside it and nothing appears beside it. It should then restore from that folder and compare the data. It should also pin down that an empty folder given to restore returns 1 and leaves the live files alone, and that a named file still works in both directions. The usage text for --to and --restore lives with the command line parser and probably deserves a mention of folders later, but the behaviour does not depend on it.

@@ -20,6 +20,7 @@
 #include "runtime/shell/CommandLogon.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -91,14 +92,20 @@
     if (onServer())
         return failed({QStringLiteral("the system database is on a database server; back it up with the "
                                       "server's own tools (for PostgreSQL: pg_dump)")});
-    // Without a file name the default folder and an empty database name are used; with "b/sys.mdb"
-    // the folder becomes b's absolute path and the name "sys.mdb".
+    // Without a file name the default folder and an empty database name are used. An existing
+    // folder takes the set itself, the database name again empty: the default names. With any
+    // other path, such as "b/sys.mdb", the folder becomes b's absolute path and the name
+    // "sys.mdb".
     QString folder = exchange::defaultBackupFolder();
     QString databaseName;
     if (!cmd.file.isEmpty()) {
         const QFileInfo target(cmd.file);
-        folder = target.absolutePath();
-        databaseName = target.fileName();
+        if (target.isDir()) {
+            folder = QDir(cmd.file).absolutePath();
+        } else {
+            folder = target.absolutePath();
+            databaseName = target.fileName();
+        }
     }
     // backupTo returns one message per failure; all of them are printed and the result is 1.
     const QStringList failures = exchange::backupTo(exchange::backupItems(), folder, databaseName);
@@ -115,13 +122,24 @@
     if (onServer())
         return failed({QStringLiteral("the system database is on a database server; restore it with the "
                                       "server's own tools (for PostgreSQL: pg_restore or psql)")});
-    const QFileInfo source(cmd.file);
-    // A missing file or a folder given as the file stops here, before restoreFrom replaces
-    // anything.
+    const QList<exchange::BackupItem> items = exchange::backupItems();
+    QFileInfo source(cmd.file);
+    // A folder stands for the set with the default names in it, as backup() writes it there:
+    // the source becomes that set's database file.
+    if (source.isDir()) {
+        for (const exchange::BackupItem& item : items) {
+            if (item.database) {
+                source = QFileInfo(QDir(cmd.file), exchange::savedNameIn(item, {}));
+                break;
+            }
+        }
+    }
+    // A missing file or a folder without such a database stops here, before restoreFrom
+    // replaces anything.
     if (!source.isFile())
         return failed({QStringLiteral("no backup file %1").arg(cmd.file)});
     const QStringList failures =
-        exchange::restoreFrom(exchange::backupItems(), source.absolutePath(), source.absoluteFilePath());
+        exchange::restoreFrom(items, source.absolutePath(), source.absoluteFilePath());
     if (!failures.isEmpty())
         return failed(failures);
     printLine(stdout, QStringLiteral("restored from %1").arg(source.absoluteFilePath()));
